The authority fuzz target only ever starts from a match that has already been advanced to operations. Commands that belong to energy allocation, such as allocating a step or finishing allocation, therefore never meet a match in the phase they are meant for. Let the fuzzer also start from the same four-ship match while it is still in allocation, with the input choosing the phase independently of slot and shared bridge. All nine slots must stay selectable. First bytes 0x00 to 0x3F and 0x80 to 0xBF must keep their present meaning; the others may change.

The target builds one match, once, in startingMatch: GAMEINITIALIZEMULTIPLAYERFLEET with four ships, immediately followed by MULTIPLAYERHOSTMATCHADVANCETOOPERATIONS. Every input then begins with a copy of that one state, so the phase is fixed before the first payload byte is read. The setup's contract is that a new match is in energy allocation with ship 0 allocating, and the advance throws exactly that situation away. COMMAND_ALLOCATE, COMMAND_FINISHALLOCATION and COMMAND_FINISHSELFDESTRUCT are the commands that suffer. They can still be decoded, but in operations the executor probably refuses them as coming at the wrong time, so their accepting paths are most likely never exercised here.

The phase has to come from the input, and byte 0 is the natural place because it already carries the setup choices. Today its top bit selects the shared bridge and the low seven bits are reduced modulo 9 to a slot. Nine slots need far fewer than seven bits, so I can take 0x40 for the phase and leave 0x3F for the slot. Six bits still give 0 to 63, and modulo 9 that covers slots 0 to 8, including slot 8, which is one past the last valid slot. A second setup byte would also work, but it would shift the payload in every existing input, and a saved 78-byte command would no longer line up. Reading the phase from the payload itself would be worse, because a command issued for the wrong phase is a case worth keeping.

Two concrete inputs show the difference. With first byte 0x00 followed by an allocate command, the match is in operations, the slot is 0 and there is no shared bridge, both now and afterwards. With first byte 0x40 the present code computes 64 % 9 and uses slot 1 against the operations match. Afterwards the same byte means slot 0 against the allocation match, which is the slot that owns ship 0, the ship allocating. First byte 0xC2 is slot 3 on a shared bridge in operations today, since 0x42 is 66; it becomes slot 2 on a shared bridge in allocation.

That last combination matters. The authority refuses self-destruct orders off a shared campaign bridge, and the command finishes allocation as well, so it needs both the bridge and the allocation phase. Keeping the two bits independent makes that pairing available, and it equally leaves the bridge without allocation and allocation without the bridge. The cost is that bytes 0x40 to 0x7F and 0xC0 to 0xFF are read differently, so saved inputs starting with them replay another case. Bytes 0x00 to 0x3F and 0x80 to 0xBF have bit 0x40 clear and give the same slot, bridge and phase as before.

For the matches themselves I build both once and keep them for the life of the process, as the single one is kept now. The fleet setup fills the allocation match, a copy of it is advanced, and the caller receives a reference to whichever the bit asks for. Copying before advancing guarantees that both come from the same setup, so they differ only by what the advance does. Running the advance for each input that wants operations would repeat the same work for no gain.

I also want the builder to abort if either match is not in the phase it is named for. Otherwise a later change to the setup or the advance could leave both bit values on the same phase, and the target would go on running while covering less than it claims. GAMESTATE.PHASE is directly comparable with PHASE_ALLOCATION and PHASE_OPERATIONS, so this is a single condition evaluated once.

The assertions on the command's outcome need no special case for the phase. The authority's contract says that a refusal leaves state and sequence alone and that an applied command raises the sequence by one, whichever phase the match is in. The one thing still to be checked is that a freshly set up allocation match passes SESSIONENCODE, which should hold because session files describe whole matches, allocation phase included. Running one input with first byte 0x40 and one with 0x00 settles that and exercises both starts. The opening comment has to describe the new layout of byte 0, since its present wording would become false.

@@ -1,6 +1,8 @@
 // Outside command payloads through the host authority against a four-ship
-// training match: byte 0 picks the connection slot (0..8) and, with its top
-// bit, the shared bridge; the rest is the payload. No crash or sanitizer
+// training match, in energy allocation or in operations: byte 0 picks the
+// connection slot (0..8) with its low six bits, the allocation phase with bit
+// 0x40 and the shared bridge with its top bit, each independent of the
+// others; the rest is the payload. No crash or sanitizer
 // report; a payload that decodes and encodes again gives the same bytes; a refused
 // command leaves the match's session bytes and the sequence as they were, an
 // accepted one raises the sequence by one.
@@ -15,13 +17,28 @@
 #include "ships/setup.h"
 
 namespace {
-const GAMESTATE& startingMatch() {
-  static GAMESTATE* match = [] {
-    auto* state = new GAMESTATE;
-    if (!GAMEINITIALIZEMULTIPLAYERFLEET(*state, 4) || !MULTIPLAYERHOSTMATCHADVANCETOOPERATIONS(*state)) std::abort();
-    return state;
+// The parts of byte 0.
+constexpr uint8_t sharedBridgeBit = 0x80;
+constexpr uint8_t allocationBit = 0x40;
+constexpr uint8_t slotBits = 0x3F;
+
+// One fleet in both phases: as the setup leaves it, and advanced.
+struct StartingMatches {
+  GAMESTATE allocation;
+  GAMESTATE operations;
+};
+
+const GAMESTATE& startingMatch(bool inAllocation) {
+  static const StartingMatches* matches = [] {
+    auto* built = new StartingMatches;
+    if (!GAMEINITIALIZEMULTIPLAYERFLEET(built->allocation, 4)) std::abort();
+    built->operations = built->allocation;
+    if (!MULTIPLAYERHOSTMATCHADVANCETOOPERATIONS(built->operations)) std::abort();
+    // Were both in one phase, the phase bit would choose nothing.
+    if (built->allocation.PHASE != PHASE_ALLOCATION || built->operations.PHASE != PHASE_OPERATIONS) std::abort();
+    return built;
   }();
-  return *match;
+  return inAllocation ? matches->allocation : matches->operations;
 }
 }  // namespace
 
@@ -30,7 +47,7 @@
   static GAMESTATE* state = new GAMESTATE;
   static std::vector<uint8_t> before;
   static std::vector<uint8_t> after;
-  *state = startingMatch();
+  *state = startingMatch((data[0] & allocationBit) != 0);
   const std::vector<uint8_t> payload(data + 1, data + size);
   GAMECOMMAND command;
   int64_t turn = 0;
@@ -45,8 +62,8 @@
   MULTIPLAYERAUTHORITYINITIALIZE(authority, 1);
   for (int64_t slot = 0; slot < 4; ++slot)
     if (!MULTIPLAYERAUTHORITYASSIGNSHIP(authority, slot, 0, slot)) std::abort();
-  authority.SHAREDBRIDGE = (data[0] & 0x80) != 0 ? VDTRUE : VDFALSE;
-  const int64_t slot = (data[0] & 0x7F) % 9;
+  authority.SHAREDBRIDGE = (data[0] & sharedBridgeBit) != 0 ? VDTRUE : VDFALSE;
+  const int64_t slot = (data[0] & slotBits) % 9;
   GAMEOBJECTIDENTITYTABLE identities;
   if (!GAMEOBJECTIDENTITYBUILDSEQUENTIAL(identities, state->WORLD)) std::abort();
   before.clear();
